The listing tests do not cope with a listing that stalls. Some of them wait on the queue with no time limit, so a producer that never delivers or never closes the queue hangs the whole test program. The helper that collects a complete listing does have a limit, but once the limit passes, its reading thread carries on and can write into a result that no longer exists. A stalled listing should fail its own test within the usual safety limit, leave nothing running against dead data, and never pass for a listing that ended normally. What the tests check of healthy listings stays the same.

These tests exist to catch listings that misbehave, and the most basic misbehaviour of a producer on a `Chan` is that it neither sends nor closes. The present code handles that case badly in two different ways. `drain` has a time limit but leaves a thread behind when the limit passes, and the tests that call `queue->Recv()` directly have no limit at all.

In `drain`, the loop runs inside `test::Finishes` with a lambda that captures everything by reference, including the local `out` and the parameter `queue`. `Finishes` runs the lambda on its own thread and, when `kSafety` passes, detaches that thread and returns false. `drain` then records the failed `EXPECT_TRUE(finished)` and returns `out` to its caller, while the detached thread still sits in the loop with references into a stack frame that is gone. If a page arrives later, the thread pushes it into a dead object or into one that the caller is reading at that moment. Either way the behaviour is undefined, so a clean failure can become a crash in some unrelated test.

The direct calls are simpler to judge. `Recv()` without a scope returns only when a value arrives or the channel closes. `ASSERT_TRUE(queue->Recv().has_value())`, `const auto last = queue->Recv()` and `EXPECT_FALSE(queue->Recv().has_value())` therefore all wait for ever on a silent queue. No assertion gets a chance to fail, and whoever runs the program sees a hang without the name of a broken expectation.

One repair would keep `Finishes` and move the result into shared state behind a mutex. That removes the dangling references, but the detached thread stays blocked on the channel, and the single receives would each need a thread as well. `Chan` already offers what I need: `Recv(ctx)` also returns nothing when its scope ends. With a scope from `core::WithTimeout` and `test::kSafety`, the wait takes place on the test's own thread, and there is no second thread left to outlive anything. A side benefit is that the `EXPECT_TRUE` on error pages then runs on the test's thread, where an enclosing `SCOPED_TRACE` applies to it.

The trap in this approach is that `Recv(ctx)` gives the same empty optional for a closed queue and for an expired scope. In the upload-status test for an empty id list, an empty optional is exactly what the assertion wants, so a bare time limit would turn a hang into a false pass. The bounded receive therefore has to look at the scope whenever it gets nothing. If the scope is done, it records a failure itself instead of leaving that to each caller.

Take that test with a queue that is wrongly left open. Today `Recv()` never returns and the line after it is never reached. With the new receive, the wait ends after 30 seconds, `limit->Done()` is true, a failure is recorded, and the optional is empty. The `EXPECT_FALSE` holds, but the test has failed already. When the queue closes as it should, the optional is empty while the limit is still alive, so nothing is recorded and the test goes on to its request count.

Now take the folder "big" with a listing that delivers its first page of 50 and then stalls. Today `drain` reports an unclosed queue after 30 seconds and abandons a thread that still refers to `out`. Under the new code the second receive gives up at the limit, the failure is recorded, and `drain` returns a `Listing` whose `sizes()` is a single 50, which nobody else touches. The comparisons in the test then show how far the listing came.

On expiry I also close the queue. A producer that is stuck in `Send`, or that reaches it later, then gets false instead of waiting for a reader that has given up. That matters beyond the single test, because the `ApiSim` destructor waits for the task pool to empty. Closing twice is harmless, so this does not clash with the test that closes the queue itself.

The scope of the limit needs some care. `drain` should keep one limit for the whole listing, as it has now, because a fresh limit for each page would let a listing that never stops producing pages run for ever. The tests that take pages one at a time get a limit for each receive. In both cases I cancel the scope as soon as the reading is over. One of these tests goes on to wait until every pool thread is idle, and a pending deadline should not interfere with that. How the deadline is timed internally still has to be checked, but cancelling early is right in any case.

I see no need for a separate test of the waiting itself, since forcing the limit would cost 30 seconds and a deliberate failure. The existing listing tests pin down the healthy path: the same pages in the same order, the error page after `cancel()` followed by the end of the queue, and no page at all for an empty id list. Those expectations stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,24 +120,44 @@
   }
 };
 
-// Reads until Recv yields nothing, which happens once the queue is closed and empty. Error pages
-// are recorded rather than ending the loop, so a listing that went on after its error would be
-// noticed.
+// Receives the next page, or nothing once the queue is closed and empty. Nothing is also what Recv
+// yields when limit ends, so that case is recorded as a failure here; a caller that expects the end
+// of the listing would otherwise take it for one. The queue is then closed, so that a producer
+// still waiting to hand over a page ends too.
+std::optional<AssetsPage> recvWithin(const core::Context& limit, const core::ChanPtr<AssetsPage>& queue) {
+  auto page = queue->Recv(limit);
+  if (!page && limit->Done()) {
+    ADD_FAILURE() << "the safety limit passed while the queue was still open";
+    queue->Close();
+  }
+  return page;
+}
+
+// Receives one page under a limit of its own, for the tests that take pages one at a time.
+std::optional<AssetsPage> nextPage(const core::ChanPtr<AssetsPage>& queue) {
+  auto [limit, cancel] = core::WithTimeout(core::Background(), test::kSafety);
+  auto page = recvWithin(limit, queue);
+  cancel();
+  return page;
+}
+
+// Reads until the queue is closed and empty. Error pages are recorded rather than ending the loop,
+// so a listing that went on after its error would be noticed. One limit covers the whole listing,
+// which also ends one that never stops delivering pages.
 Listing drain(const core::ChanPtr<AssetsPage>& queue) {
   Listing out;
-  const bool finished = test::Finishes([&] {
-    while (auto page = queue->Recv()) {
-      if (page->Err) {
-        // Only the error's text is kept, so assets on an error page would vanish from the result
-        // unnoticed without this check.
-        EXPECT_TRUE(page->Assets.empty());
-        out.errors.push_back(core::ErrText(page->Err));
-      } else {
-        out.pages.push_back(std::move(page->Assets));
-      }
+  auto [limit, cancel] = core::WithTimeout(core::Background(), test::kSafety);
+  while (auto page = recvWithin(limit, queue)) {
+    if (page->Err) {
+      // Only the error's text is kept, so assets on an error page would vanish from the result
+      // unnoticed without this check.
+      EXPECT_TRUE(page->Assets.empty());
+      out.errors.push_back(core::ErrText(page->Err));
+    } else {
+      out.pages.push_back(std::move(page->Assets));
     }
-  });
-  EXPECT_TRUE(finished) << "the queue was not closed";
+  }
+  cancel();
   return out;
 }
 
@@ -430,7 +451,7 @@
   auto queue = GetAssets(ctx(), "big", client());
   // Receiving one page first makes sure the listing is under way before the queue is closed under
   // it.
-  ASSERT_TRUE(queue->Recv().has_value());
+  ASSERT_TRUE(nextPage(queue).has_value());
   queue->Close();
   // Once every task is idle the producer has ended: it may have fetched the
   // second page, never the third.
@@ -446,7 +467,7 @@
 TEST_F(GraphQlTest, AListingCutShortByItsScopeEndsWithAnErrorPage) {
   auto [scope, cancel] = core::WithCancel(ctx());
   auto queue = GetAssets(scope, "big", client());
-  ASSERT_TRUE(queue->Recv().has_value());
+  ASSERT_TRUE(nextPage(queue).has_value());
   cancel();
   // The listing ends without waiting for a reader; the reader that comes
   // finds the error, then the end: never a bare end, which would read as
@@ -454,18 +475,18 @@
   ASSERT_TRUE(test::Eventually([&] { return queue->Closed(); }));
   // The error must be the very next value: a second page that was already fetched may not come
   // before it.
-  const auto last = queue->Recv();
+  const auto last = nextPage(queue);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(core::ErrText(last->Err), "context canceled");
   EXPECT_TRUE(last->Assets.empty());
-  EXPECT_FALSE(queue->Recv().has_value());
+  EXPECT_FALSE(nextPage(queue).has_value());
 }
 
 TEST_F(GraphQlTest, UploadStatusOfNoAssetsSendsNothing) {
   // An empty list has no first id to send as accountAssetId. The queue closes at once, without an
   // error page, and the count under "graphql" covers more than this one operation.
   auto queue = GetUploadStatus(ctx(), {}, client());
-  EXPECT_FALSE(queue->Recv().has_value());
+  EXPECT_FALSE(nextPage(queue).has_value());
   EXPECT_EQ(sim_->Count("graphql"), 0);
 }
 
